The core tests show that an OSC command waits its turn, but do not cover another show being opened or made while it waits. A cue choice meant for the previous show must not move the new one. Add coverage that such a command is not run on the new show and that one arriving afterwards still runs, whichever of OSC and the remote commands is made first.

The existing test sends "goto 3", checks that `host.calls` is still empty and that one command is waiting, then pumps events until the dispatcher has nothing left and expects "chooseCue 3 0". That covers the ordinary path only. Between the moment a command is queued and the moment it runs, the operator can open or make another show, and the core's `showReplaced` promises that commands still waiting for the previous show are refused instead of run. Nothing in this test exercises that promise for an OSC command. If it were broken, "goto 3" would choose a cue in a show its sender never meant, and this test would still pass.

I add a case that follows the same path up to the waiting command and then calls `core.showReplaced()` before any events are pumped. I run it for both creation orders, because the OSC input has to end up on the same dispatcher as the remote commands either way. A fault in one order would probably leave the command in a place that `showReplaced` does not reach. The waiting count of 1 is an `ASSERT_EQ`, since without a queued command the rest of the case would prove nothing.

The case needs the same bounded pumping that the existing test does inline, and it needs it twice. I therefore move that loop into a fixture helper, `runWaiting`, with the same limit of 100 rounds and the same stop condition, and the existing test calls it too. An unbounded wait would be simpler to read, but it would hang the run if a command never left the queue. With the limit, the `waiting()` check fails instead.

Take "goto 3" with the fake host's default cues. Without a show change, `host.calls` becomes "chooseCue 3 0", as it does today. With `showReplaced` called while the command waits, `host.calls` has to stay empty and the waiting count has to be 0. I then send "goto 5" and expect exactly "chooseCue 5 0". Comparing the whole list matters here: if the old command were merely delayed, the list would hold "chooseCue 3 0" as well, and the comparison would fail. The second command also shows that replacing the show refuses what was waiting without closing the OSC side to later commands.

I do not pin how the refusal is reported. The core says that each refused command says so, but the wording and the log it goes to belong to the OSC input, and a check on them here would tie this test to text that is probably better checked beside that class. What the core has to guarantee is which commands reach the host, so the new case checks the calls and the waiting count.

@@ -35,6 +35,11 @@
   FakeOscHost oscHost;
   FakeRemoteHost remoteHost;
   SilentMidiHost midiHost;
+
+  // Lets the waiting commands have their turns; gives up after a while instead of hanging.
+  static void runWaiting(ConsoleCore& core) {
+    for (int i = 0; i < 100 && core.dispatcher()->waiting() > 0; ++i) QCoreApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -51,8 +56,31 @@
     core.osc()->ParseOSCmsg("goto 3");
     EXPECT_TRUE(host.calls.isEmpty()) << "run inside the datagram's handling";
     EXPECT_EQ(core.dispatcher()->waiting(), 1);
-    for (int i = 0; i < 100 && core.dispatcher()->waiting() > 0; ++i) QCoreApplication::processEvents();
+    runWaiting(core);
     EXPECT_EQ(host.calls, QStringList{"chooseCue 3 0"});
+  }
+}
+
+TEST_F(CoreRemoteParts, AnOscCommandWaitingWhenTheShowIsReplacedIsNotRunOnTheNewOne) {
+  for (const bool oscFirst : {true, false}) {
+    SCOPED_TRACE(oscFirst ? "OSC made before the remote commands" : "OSC made after them");
+    FakeOscHost host;
+    ConsoleCore core{S, clock};
+    if (oscFirst) core.createOsc(host);
+    core.createRemote(remoteHost, RemoteSettings{});
+    if (!oscFirst) core.createOsc(host);
+
+    core.osc()->ParseOSCmsg("goto 3");
+    ASSERT_EQ(core.dispatcher()->waiting(), 1);
+    core.showReplaced();
+    runWaiting(core);
+    EXPECT_EQ(core.dispatcher()->waiting(), 0);
+    EXPECT_TRUE(host.calls.isEmpty()) << "run on the show that replaced its own";
+
+    // A command that arrives after the change is for the new show and runs.
+    core.osc()->ParseOSCmsg("goto 5");
+    runWaiting(core);
+    EXPECT_EQ(host.calls, QStringList{"chooseCue 5 0"});
   }
 }
 
